Changing the text size of a phase grid currently means choosing a new font, which is slow when a user only wants to read a long table more easily or fit more rows into a small window. Turning the mouse wheel over the cells with Ctrl alone held should make that window's grid font larger or smaller by one point per notch, within 6 to 36 points, with the row height following the font. A larger or smaller size set elsewhere must not jump to those limits. Ctrl+wheel no longer scrolls the grid; scrolling with other modifiers stays as it is.

PhaseGridView only decides which cells can be edited. It has no wheel handler, so a wheel turn over the cells goes to the inherited view code, where Ctrl makes no difference except that Qt scrolls by pages instead of lines. The window already has everything needed to change the size, since GridFont and SetGridFont are public and the settings code and the font command use them. What is missing is a quick gesture for a small change of size.

The natural place for the gesture is wheelEvent in PhaseGridView. The window's own eventFilter would be an alternative, but it would need another installed filter. It would also need somewhere to keep a partial wheel turn, and that would be a new member in the header of TPhaseWnd. PhaseGridView is local to this source file, so it can hold that remainder itself. It should not know about the window, so it only reports whole notches through the callback OnZoom, and the constructor connects that callback to a local function, ZoomGridFont.

The remainder matters because touch pads and high-resolution wheels send angles smaller than the 120 units of one notch. If each event were divided on its own, three events of 40 would each give 0 steps and nothing would ever happen. With wheel_angle_ the first two events only add up to 80, and the third reaches 120 and reports one step. Division truncates towards zero and the reported part is subtracted, so downward turns behave the same way with negative values. A wheel event without Ctrl alone sets the remainder back to 0, so an old partial turn does not leak into a later zoom.

As an example, take a 10 point font with a height of 16 pixels and a DefaultRowHeight of 22. Today one notch with Ctrl leaves the font at 10 points and scrolls the grid. With the change, that notch gives steps = 1 and the font becomes 11 points. ZoomGridFont first computes extra as 22 - 16 = 6 and passes it on, so if the 11 point font is 18 pixels high, the rows become 24 pixels high. I derive extra from the current row height instead of using kRowHeightExtra, because that constant describes a new grid, and a font set elsewhere may come with different spacing.

The limits of 6 and 36 points need some care, because a font from another source may lie outside them. A plain clamp would take a 48 point font down to 36 even when the user turns the wheel upwards. I therefore widen the range to include the current size. At 48 points an upward notch leaves the font at 48, while a downward notch gives 47. At exactly 36 points an upward notch gives 36 again, and the function returns before it touches the layout.

A font specified in pixels reports a point size of -1, and adding a step to that would produce nonsense. For such a font I take the point size from QFontInfo, and the font has a size in points after the first zoom. The top row is read before the change and given to ShowRow afterwards, so that the user keeps roughly the same place in the table despite the new row height.

The visible cost is that Ctrl+wheel stops scrolling by pages over the cells. I accept that, because the modifiers must equal Ctrl exactly, so a plain wheel turn, Shift+wheel and Ctrl+Shift+wheel all still reach GridView::wheelEvent. The zoom acts on one window and does not touch CommonGridFont. The new size is probably saved with the window's layout like any other grid font, which still has to be checked. Columns may also stay wide after zooming out, depending on how the layout measures them.

A test can send wheel events to the viewport of SGPhase. It should pin down that +120 with Ctrl raises the point size by one and keeps the difference between row height and font height. It should also cover three events of 40, both limits, a 48 point start in both directions, and a plain wheel event that leaves the font alone.

@@ -1,6 +1,7 @@
 #include "equilibrium/program/phase_wnd.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "common/data/database.h"
 #include "common/data/element_table.h"
@@ -39,11 +42,48 @@
     return GridView::CellEditable(col, row);
   }
 
+  // Called with the notches the wheel was turned with Ctrl alone held; below 0: downwards.
+  std::function<void(int steps)> OnZoom;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!OnZoom || event->modifiers() != Qt::ControlModifier) {
+      wheel_angle_ = 0;
+      GridView::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touch pads and fine wheels report parts of a notch: they add up.
+    wheel_angle_ += event->angleDelta().y();
+    const int steps = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) OnZoom(steps);
+  }
+
  private:
   const bool& edit_mode_;
+  int wheel_angle_ = 0;  // turned with Ctrl, less than a notch
 };
 
 constexpr int kRowHeightExtra = 6;  // [px] above the font height of a new grid
+constexpr int kMinZoomPoints = 6;   // the wheel makes the font no smaller
+constexpr int kMaxZoomPoints = 36;  // and no larger
+
+// The grid's font larger by Steps points (below 0: smaller), the rows as much higher than
+// the font as before. A size beyond the limits, set elsewhere, does not jump to them.
+void ZoomGridFont(TPhaseWnd& window, int steps) {
+  QFont font = window.GridFont();
+  // A font set in pixels has no point size of its own.
+  const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+  const int wanted = std::clamp(size + steps, std::min(size, kMinZoomPoints),
+                                std::max(size, kMaxZoomPoints));
+  if (wanted == size) return;
+  const int extra = window.Core.Grid.DefaultRowHeight - QFontMetrics(font).height();
+  const int top = window.SGPhase->TopRow();
+  font.setPointSize(wanted);
+  window.SetGridFont(font, extra);
+  window.SGPhase->ShowRow(top, GridView::RowPlacement::InsideToTop);
+}
 
 }  // namespace
 
@@ -58,7 +98,9 @@
 
   Frame = new QMainWindow(nullptr, Qt::Widget);
   Frame->setObjectName(QStringLiteral("PhaseFrame"));
-  SGPhase = new PhaseGridView(Core.Grid, EditMode, Frame);
+  auto* view = new PhaseGridView(Core.Grid, EditMode, Frame);
+  view->OnZoom = [this](int steps) { ZoomGridFont(*this, steps); };
+  SGPhase = view;
   SGPhase->setObjectName(QString::fromLatin1(info.GridName.data(), info.GridName.size()));
   GridOptions options;
   options.Editing = true;
